The shell tests pin the refusal of a GO count with a word, `GO x`, but not at the limit that its message states, "a whole number from 1". Cover `GO 1` as accepted, and `GO 0` and `GO -1` as refused without running their batches. Also pin that a repeated batch writes its result set on each run and still exits successfully, so that counting mistakes are caught.

The present check on GO counts feeds the shell `GO x` and expects one error line that names line 6 and the command, followed by a result row of 3 and 3. That proves that a word is refused, but the message promises more: the count must be a whole number from 1. The limit itself is not exercised here. A shell that read `GO 0` as "run zero times", or quietly treated it as a plain GO, would still satisfy this expectation.

I want one script that touches both sides of the limit. It creates a table `#c` and ends that batch with `GO 1`. It then inserts 1 before `GO 0`, 2 before `GO -1` and 3 before another `GO 1`, and finally selects the count and the sum. The expected output is a refusal for line 4, a refusal for line 6 and a row of 1 and 3. The distinct values matter because the sum tells which insert ran. If the shell took `GO 0` as a plain GO, the row would be 2 and 4 and the first error line would be missing. If it ran the batch before `GO -1` once, the row would be 2 and 5. The exit status has to be nonzero, as it is for `GO x`.

The second script covers a repeated batch that writes something. `select 7 as n` followed by `GO 2` and `select 8 as m` should give the `n` heading with 7 twice, then the `m` heading with 8, each result set closed by its blank line. The run contains no error, so its status must be 0. The present expectation shows a result set written only once, so it would not notice a shell that ran a batch several times but wrote just the first or last result.

The refusal text is long, and it would now appear three times with only the line number and the command changing. A small helper, `GoCountError`, builds it from those two values. I also use it for the `GO x` expectation, where `GoCountError(6, "GO x")` yields exactly the text that is spelled out today, so that check stays as strict. The alternative is to search the output for part of the message, as one would with `find`, but that would lose the order of the errors and would not show that nothing else is written. Comparing the whole output is stricter and fits the way the `GO x` case already works.

I leave out counts such as `1.5` and a script whose last line is a GO. The message suggests an answer for the first, but the handling of both still has to be checked in the shell before a test fixes it. The new scripts end with a plain select, as the `GO x` script does, and use the same server folder, the first with a table name of its own and the second with no table, so they do not depend on whether `#g` outlives its run.

@@ -39,6 +39,12 @@
   return dir;
 }
 
+// The shell's output for a GO whose count is refused: the line of the input and the command there.
+std::string GoCountError(int line, const std::string& command) {
+  return "error: -2147217900: Syntax error at line " + std::to_string(line) + " near command '" + command +
+         "': the count of a GO must be a whole number from 1.\n";
+}
+
 TEST(Tsqlsh, RunsBatchesAndGoesOnAfterAnError) {
   const fs::path dir = EmptyServer("morvane-tsqlsh-");
   int status = 0;
@@ -67,11 +73,31 @@
                  "GO x\n"
                  "select count(*), sum(k) as s from #g\n",
                  &status);
-  EXPECT_EQ("error: -2147217900: Syntax error at line 6 near command 'GO x': the count of a GO must be a whole "
-            "number from 1.\n"
-            "\ts\n3\t3\n\n",
-            out);
+  EXPECT_EQ(GoCountError(6, "GO x") + "\ts\n3\t3\n\n", out);
   EXPECT_NE(0, status);
+  // 1 is the lowest count: 0 and a negative number are refused as a word is, and the sum tells
+  // which of the inserts ran
+  out = RunShell("--db " + dir.string(),
+                 "create table #c (k int)\n"
+                 "GO 1\n"
+                 "insert into #c values (1)\n"
+                 "GO 0\n"
+                 "insert into #c values (2)\n"
+                 "GO -1\n"
+                 "insert into #c values (3)\n"
+                 "GO 1\n"
+                 "select count(*) as n, sum(k) as s from #c\n",
+                 &status);
+  EXPECT_EQ(GoCountError(4, "GO 0") + GoCountError(6, "GO -1") + "n\ts\n1\t3\n\n", out);
+  EXPECT_NE(0, status);
+  // a repeated batch writes its result set each time it runs
+  out = RunShell("--db " + dir.string(),
+                 "select 7 as n\n"
+                 "GO 2\n"
+                 "select 8 as m\n",
+                 &status);
+  EXPECT_EQ("n\n7\n\nn\n7\n\nm\n8\n\n", out);
+  EXPECT_EQ(0, status);
   out = RunShell("--db " + dir.string() + " --trace", "select 'B' + 'x' as t\n", &status);
   EXPECT_NE(std::string::npos, out.find("-- SELECT tsql_add('B', 'x') COLLATE SQLSRV AS \"t\"")) << out;
   EXPECT_NE(std::string::npos, out.find("t\nBx\n")) << out;
